Characters beyond U+FFFF, such as most emoji, occupy two UTF-16 units in the editor, and today a cut can fall between them. Setting or applying MaxLength can leave half a character on a line, and selecting one character for Backspace or Delete takes only one of the two units. The remaining unit is not valid text and would stay in what the user sends. Such a character should stay whole in these operations when its units share a row. MaxLength keeps counting units, so a line may end one unit short. Setting a limit of 1 still cuts as now.

The text is stored as one record per UTF-16 unit, so a character such as U+1F600 takes two columns, a high surrogate followed by a low one. Several operations here compute a column by plain arithmetic and cut there without looking at what lies on either side. If the column falls between the two surrogates, each side keeps an unpaired unit, which is not a character at all. The user sees one symbol go wrong, and the damage stays in the text.

The length limit does this in three places. SetMaxLength calls BreakLine at column Value for every line that is longer than Value. NewRawLine truncates a piece to FMaxLength, and InsertIntoLine truncates it to the room left in the line. The first of these separates the two units onto different lines, while the other two throw the low surrogate away for good.

SelectOneChar has the same weakness for deletion. Its ordinary branch selects from X to X + 1, which is exactly one unit. On a wrapped row, Backspace at column 0 takes the last unit of the row above, and Delete at the row's end takes the first unit of the next row. The key handling passes the resulting selection to InsertString with an empty string, so whatever range SelectOneChar chooses is what disappears.

I want one definition of "between the halves", so I put a small test for a line and a column next to the other file-local helpers. It is true only when the unit before the column is a high surrogate and the unit at the column is a low one. Checking both sides matters, because text may already contain an unpaired surrogate, and that must still be removable as a single unit. A missing line, column 0 and the line's end all answer false, so callers can pass X + 1 or n - 1 without checks of their own. A second helper applies the same rule to a QString when it is truncated, since the pieces are not lines yet at that point.

The alternative is to make the limit count whole characters instead of units. I reject it because columns and text positions count units, and a limit with a different measure would be awkward to compare with a line's Count(). It would also change how much text fits for people who already set a limit. Cutting one unit earlier keeps the limit as a true maximum, and text without surrogate pairs is cut exactly where it is cut now.

Take the text "ab", U+1F600, "cd", which is six units, and SetMaxLength(3). Today the first line becomes "ab" plus the high surrogate, and the second becomes the low surrogate plus "cd". With the new rule the cut at column 3 moves to column 2, so the first line is "ab" and the rest has four units. The loop then tests that rest, finds that column 3 lies between "c" and "d", and cuts there. The result is "ab", U+1F600 with "c", and "d". That is three lines instead of two, but no character is damaged.

A limit of 1 needs care in SetMaxLength. Moving the cut back from column 1 gives column 0, which leaves an empty line above and the same rest below, so the loop would never end. I therefore move the cut back only when Value is greater than 1, and a limit of 1 keeps cutting at column 1 as it does now. The truncating paths have no such loop. There, a pair that does not fit is simply left out, and InsertIntoLine returns 0 through its existing check for an empty piece.

For deletion, take a line holding "a", U+1F600 and "b", with the caret at column 3. Backspace passes X = 2, and today the range is 2 to 3, which leaves the high surrogate behind. Column 2 lies inside the pair, so the start moves to 1 and the range becomes 1 to 3. Delete with the caret at column 1 passes X = 1; today it selects 1 to 2, and the new range is also 1 to 3. If the caret already stands inside the pair, both keys select the whole pair as well.

The two wrapped-row cases need their own treatment, because the pair lies on the neighbouring row. Backspace at column 0 ends the range at n - 2 instead of n - 1 when the row above ends in a pair, and Delete at a row's end reaches column 2 of the next row instead of 1 when that row starts with one. With a hard break, the range still covers only the break. I leave caret movement alone, because a mouse drag also goes through MoveCaretX, and snapping there needs a separate decision.

Tests should pin down the three-line result for SetMaxLength(3), and that SetMaxLength(1) finishes on a text containing a pair. They should insert U+1F600 into a line with one free unit and expect the line unchanged, and insert it with two free units and expect it whole. For SelectOneChar, they should check both keys around a pair, at both sides of a soft break, and on an unpaired surrogate, where the range stays one unit. A plain-letter case beside each of these shows that ordinary text keeps its present ranges.

@@ -54,6 +54,26 @@
     return C == u' ' || C == u'"' || C == u'\'' || C == u',' || C == u';';
 }
 
+// Whether column X of Line lies between the two halves of a surrogate pair. A character beyond
+// U+FFFF takes two UTF-16 units and so two columns; either half alone is not valid text.
+bool IsInsidePair(const TCharAttrArray* Line, int X) {
+    // A missing line, a line's start and a line's end are never inside a pair.
+    if (Line == nullptr || X < 1 || X >= Line->Count())
+        return false;
+    return QChar::isHighSurrogate(Line->GetItem(X - 1)->C) &&
+           QChar::isLowSurrogate(Line->GetItem(X)->C);
+}
+
+// Cuts S to at most Length units, and to one unit fewer when the cut would part a surrogate pair:
+// with a Length of 3, "ab" followed by U+1F600 becomes "ab".
+void TruncateWhole(QString& S, qsizetype Length) {
+    if (Length >= S.size())
+        return;
+    if (Length > 0 && S.at(Length - 1).isHighSurrogate() && S.at(Length).isLowSurrogate())
+        --Length;
+    S.truncate(Length);
+}
+
 TFont DefaultFont() {
     TFont font;
     font.setName(QStringLiteral("Tahoma"));
@@ -201,7 +221,10 @@
     // becomes "abc" and "defg", and the next pass cuts that into "def" and "g".
     for (int y = 0; y < FStringListAttr.Count(); ++y) {
         if (FStringListAttr.GetLenthAtIndex(y) > Value) {
-            BreakLine(y, Value);
+            // A surrogate pair at the cut goes whole to the next line. A limit of 1 has no room for
+            // a pair and still parts it: a cut at column 0 would never shorten the rest.
+            const bool inPair = Value > 1 && IsInsidePair(FStringListAttr.GetStrings(y), Value);
+            BreakLine(y, inPair ? Value - 1 : Value);
             ChangeLine(y);
         }
     }
@@ -548,8 +571,9 @@
 std::unique_ptr<TCharAttrArray> EditMoxModel::NewRawLine(QString Piece, bool Break) {
     // Cut to the length limit before the case is applied: with a limit of 4, "abcdef" becomes
     // "abcd".
-    if (FMaxLength > 0 && Piece.size() > FMaxLength)
-        Piece.truncate(FMaxLength);
+    // A surrogate pair that does not fit whole is left out.
+    if (FMaxLength > 0)
+        TruncateWhole(Piece, FMaxLength);
     auto line = std::make_unique<TCharAttrArray>(*FCanvas);
     // An empty piece still makes a line, which keeps its break flag.
     line->LineBreak = Break;
@@ -582,7 +606,8 @@
             return 0;
         // With a limit of 10, a line of 8 and the piece "abcd", only "ab" goes in and 2 is
         // returned.
-        Piece.truncate(FMaxLength - line->Count());
+        // A surrogate pair needs room for both halves; with room for one unit it stays out.
+        TruncateWhole(Piece, FMaxLength - line->Count());
     }
     if (Piece.isEmpty())
         return 0;
@@ -858,22 +883,32 @@
     FSelStartY = Y;
     // Backspace at column 0: the range, once ordered, runs from the end of the line above to
     // column 0 here. With a break that is the break; on a wrapped row, the last character of the
-    // row above.
+    // row above, with both halves when that is a surrogate pair.
     if (X < 0 && Y > 0) {
         const TCharAttrArray* above = FStringListAttr.GetStrings(Y - 1);
         const int n = FStringListAttr.GetLenthAtIndex(Y - 1);
         FSelStartX = 0;
-        FSelEndX = above != nullptr && above->LineBreak ? n : n - 1;
+        if (above != nullptr && above->LineBreak)
+            FSelEndX = n;
+        else
+            FSelEndX = IsInsidePair(above, n - 1) ? n - 2 : n - 1;
         FSelEndY = Y - 1;
     } else if (X >= 0 && X <= FStringListAttr.GetLenthAtIndex(Y)) {
         const TCharAttrArray* line = FStringListAttr.GetStrings(Y);
         // At a line's end, the range covers the break, or the first character of the next row when
         // the line has no break.
         if (line != nullptr && X == line->Count() && Y < LastLine()) {
-            FSelEndX = line->LineBreak ? 0 : 1;
+            if (line->LineBreak)
+                FSelEndX = 0;
+            else
+                FSelEndX = IsInsidePair(FStringListAttr.GetStrings(Y + 1), 1) ? 2 : 1;
             FSelEndY = Y + 1;
         } else {
-            FSelEndX = X + 1;
+            // X may name either half of a surrogate pair: Backspace gives the low one, Delete the
+            // high one. The range takes in the other half too.
+            if (IsInsidePair(line, X))
+                FSelStartX = X - 1;
+            FSelEndX = IsInsidePair(line, X + 1) ? X + 2 : X + 1;
             FSelEndY = Y;
         }
     }
